When a computed Google Play row is converted into the store's currency, only its new and old prices are converted. The row's minimum allowed price and its raw target price keep amounts in the currency it was computed in, although the row now carries the store's currency. A price that respects the minimum can then look as if it falls below it, or the other way round. A converted row should state its minimum and raw target in the store currency too, with the minimum rounded the way prices are sent. Rows that need no conversion should stay as they are.

A computed Google Play row holds more money than its two price points. `TerritoryPricing` also has `minimumAllowedPrice`, documented as being in the territory's currency with 0 for none, and `targetRawPrice`, the price before the minimum and the ladder matching. The conversion branch, entered when the row has a new point and `rowCurrency` differs from `storeCurrency`, assigns only `restated.newPricePoint` and `restated.oldPricePoint`. The other two amounts get no conversion there, while the row as a whole is meant to be in the store currency.

An example shows the effect. Take a USD row with a new price of 0.99, a minimum of 0.99 and a raw target of 0.62, for a store that holds EUR, at a rate of 0.92. The new point becomes 0.9108, which the write sends as 0.91. The minimum stays 0.99 and is now read as euros, so a price that sits exactly on its minimum looks eight cents too low. The raw target stays 0.62 and is also read as euros.

With a currency of small units the error goes the other way. A USD row with a new price of 4.99, a minimum of 2.00 and a raw target of 4.75, converted into JPY at 151, gets a new price of 753.49, sent as 753. Its minimum still says 2, which as yen is practically no minimum at all. After the change the minimum is 302 and the raw target 717.25, and in the EUR example they are 0.91 and 0.5704.

I convert these amounts in the same branch that converts the points, because that is where the currency changes. Having whoever reads the row convert them later would not work well: by then the row names the store currency, and the currency the minimum was computed in is gone. It would also need the rate lookup in places that only show or check a row.

The minimum needs one more step, which is rounding. The new price is sent rounded, so a minimum left at 0.9108 would still sit just above the 0.91 that is sent, and the false shortfall would come back at a smaller size. I pass the converted minimum through `googleSentAmount` in the store currency, the same rounding the new price gets. Rounding two amounts by the same rule keeps their order, so a price at or above its minimum before the conversion is still at or above it afterwards. The raw target gets no rounding, since its purpose is to be the value before any such adjustment.

The row now has four amounts to convert, and the present code already spells out the conversion and the `_fx_` id twice for the two points. I move that into a small helper, `convertedPoint`, and put the other two amounts into `convertBounds`. The branch then reads as new point, old point, bounds. The ids do not change: a point `p1` converted into JPY is still `p1_fx_JPY`, and its amount still comes from `convertCurrencyAmount`.

A missing rate keeps its present meaning for the points. Without a rate for the new point the function returns no row, and an old point that cannot be converted is dropped so that the store's amount takes its place. The bounds are converted last, so the order in which the lookup is asked about the points stays as it is. Once the new point has been converted the rate for the same pair is normally there for the bounds too. If a lookup still fails, the minimum becomes 0 and the raw target becomes empty, which is how each field says it has no value. That is better than keeping a number in the wrong currency.

A minimum of 0 means that there is none, so it is left alone and asks for no rate. A very small minimum can round to 0 in a whole-unit currency, for instance 0.3 JPY, and then also reads as none. I accept that, because an amount below half a unit constrains nothing that can be sent there. Rows whose currency already equals the store's never enter the branch, so neither their minimum nor their raw target is touched. The same holds for a row without a new point, which has nothing to send.

No further rates have to be loaded. `googleRateCurrencies` collects the row currency for each differing pair, and the same rate converts the points, the minimum and the raw target. I say so in the comment there, and the summary at the top of the file should mention the two extra amounts as well.

A test should pin the EUR example with all four amounts, comparing the raw target with a tolerance, and the JPY example to show whole-unit rounding of the minimum. It should also check that a zero minimum and an absent raw target stay that way after a conversion, and that a row already in the store currency keeps an unrounded minimum such as 0.9108 exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds what a store write and its progress overlay rely on. It makes price points with prefixed
  * ids and converts amounts through a rate lookup. It restates Google Play computed and typed rows
- * in the store currency, rounded as the write sends them. It also builds revert messages and audit
+ * in the store currency, rounded as the write sends them; a computed row that is converted has its
+ * minimum and its raw target price converted too. It also builds revert messages and audit
  * lines, and works out the overlay's row phases, progress and scroll position.
  * googleRateCurrencies lists the row currencies that differ from their store currency, which are
  * the rates normalizeGoogleComputedRow needs; when a lookup lacks one, that function gives no row.
@@ -138,6 +139,36 @@
 
 namespace {
 
+// A point of a computed row in another currency; none without a rate. The "_fx_" suffix marks a
+// converted point: for example, id "p1" converted into JPY becomes "p1_fx_JPY".
+std::optional<ApplePricePoint> convertedPoint(const ExchangeRateLookup& rates, const std::string& from,
+                                              const std::string& to, const ApplePricePoint& point)
+{
+    const std::optional<double> amount = convertCurrencyAmount(rates, from, to, point.customerPrice);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return ApplePricePoint{.id = point.id + "_fx_" + to, .customerPrice = *amount};
+}
+
+// Converts the amounts a row holds beside its two points: the minimum and the raw target price.
+// Without a rate each is cleared rather than kept in the wrong currency.
+void convertBounds(const ExchangeRateLookup& rates, const std::string& from, const std::string& to,
+                   TerritoryPricing& row)
+{
+    // A minimum of 0 means that there is none, in any currency.
+    if (row.minimumAllowedPrice > 0.0) {
+        const std::optional<double> minimum = convertCurrencyAmount(rates, from, to, row.minimumAllowedPrice);
+        // Rounded like the new price, so that a price on its minimum does not fall below it.
+        // Example: 0.99 USD at a rate of 0.92 to EUR gives 0.91 for both.
+        row.minimumAllowedPrice = minimum ? googleSentAmount(to, *minimum) : 0.0;
+    }
+    // The raw target is the price before any adjustment, so it is not rounded.
+    if (row.targetRawPrice) {
+        row.targetRawPrice = convertCurrencyAmount(rates, from, to, *row.targetRawPrice);
+    }
+}
+
 // The row's new price as the write sends it in the row's currency: the review shows no decimals
 // the write would round away.
 TerritoryPricing asSent(TerritoryPricing row)
@@ -168,25 +199,16 @@
     // Only the new point decides: when its rate is missing the whole row is refused (no row),
     // rather than reviewed in the wrong currency.
     if (row.newPricePoint && rowCurrency != storeCurrency) {
-        const std::optional<double> converted
-            = convertCurrencyAmount(rates, rowCurrency, storeCurrency, row.newPricePoint->customerPrice);
-        if (!converted) {
+        restated.newPricePoint = convertedPoint(rates, rowCurrency, storeCurrency, *row.newPricePoint);
+        if (!restated.newPricePoint) {
             return std::nullopt;
         }
-        // The "_fx_" suffix marks a converted point: for example, id "p1" converted into JPY
-        // becomes "p1_fx_JPY".
-        restated.newPricePoint
-            = ApplePricePoint{.id = row.newPricePoint->id + "_fx_" + storeCurrency, .customerPrice = *converted};
         if (row.oldPricePoint) {
-            const std::optional<double> convertedOld
-                = convertCurrencyAmount(rates, rowCurrency, storeCurrency, row.oldPricePoint->customerPrice);
             // An old price whose conversion fails is dropped here and then replaced below by the
             // store's amount.
-            restated.oldPricePoint = convertedOld
-                ? std::optional(ApplePricePoint{.id = row.oldPricePoint->id + "_fx_" + storeCurrency,
-                                                .customerPrice = *convertedOld})
-                : std::nullopt;
-        }
+            restated.oldPricePoint = convertedPoint(rates, rowCurrency, storeCurrency, *row.oldPricePoint);
+        }
+        convertBounds(rates, rowCurrency, storeCurrency, restated);
     }
     // When no old point remains, the store's current amount becomes the old price, so the review
     // compares against what the store holds.
@@ -234,7 +256,8 @@
                                const std::string storeCurrency = upperTrimmed(storePrice->currencyCode);
                                const std::string rowCurrency = upperTrimmed(row.currencyCode);
                                // Only a non-empty, differing pair needs a rate. The set holds each
-                               // source currency once, upper-cased.
+                               // source currency once, upper-cased; the same rate converts the
+                               // row's points, its minimum and its raw target price.
                                if (!storeCurrency.empty() && !rowCurrency.empty() && rowCurrency != storeCurrency) {
                                    currencies.insert(rowCurrency);
                                }
